The palette tests open the right pane, but they leave out stepping its list to the next or previous palette and whether its undo and redo are available. Cover both, and check that the current palette is unaffected, so that a mix-up between the two panes is caught.

The test opens the right pane with EditBetweenPalettes and checks that RightDocument is a, the first palette that is not current. From there it goes straight to the recover question, so this part never moves the right list. Further on, it calls UndoRight and RedoRight and checks the colours they give, but it does not ask CanUndoRight or CanRedoRight. CPaletteBarModel offers SelectRightPrevious, SelectRightNext and those two queries, and they closely mirror the ones for the current palette. One of them could therefore ask about the wrong pane, and these lines would still pass.

I extend this test instead of writing a separate one, because it already has the state I need: a is on the right at index 0, b is current at index 1, and a later gets edits and a recover. The stepping has to end on a again, since the edits and RecoverRight that follow depend on a being the right palette. I do not check what stepping broadcasts, because the conditions in the bar's header do not settle that.

With a on the right, SelectRightPrevious returns false because RightIndex is 0, and SelectRightNext moves to b. The right pane may show the palette that is also current, so landing on b is correct. A second SelectRightNext returns false at the end of the list, and SelectRightPrevious returns to a. Current is b throughout. If SelectRightPrevious used CurrentIndex by mistake, the first call would see index 1 and step. The present lines miss that, while the new check fails.

The queries follow a's history. CanUndoRight is false before any edit and true after the recover, when CanRedoRight is false. After UndoRight brings back 0x777777 in cell 1, CanRedoRight is true, and it is false again after RedoRight. Between those two calls, CanUndoCurrent and CanRedoCurrent are both false, because b is not edited. If CanRedoRight asked the current palette, it would give false after UndoRight, and the new check would catch it.

@@ -406,6 +406,17 @@
   bar.EditBetweenPalettes();
   EXPECT_TRUE(bar.Expanded());
   EXPECT_EQ(bar.RightDocument(), a) << "the first one that is not current";
+  // The right list steps through every palette, the current one included, and stops at both ends;
+  // the current palette stays as it is.
+  EXPECT_FALSE(bar.SelectRightPrevious());
+  EXPECT_TRUE(bar.SelectRightNext());
+  EXPECT_EQ(bar.RightDocument(), b);
+  EXPECT_EQ(bar.Current(), b);
+  EXPECT_FALSE(bar.SelectRightNext());
+  EXPECT_TRUE(bar.SelectRightPrevious());
+  EXPECT_EQ(bar.RightDocument(), a);
+  EXPECT_EQ(bar.Current(), b);
+  EXPECT_FALSE(bar.CanUndoRight()) << "nothing edited yet";
   platform->QueueAnswer(IDNO);
   Edit(a, 0, 0x777777);
   // No at the question leaves the right palette's edits in place.
@@ -417,9 +428,16 @@
   // edits back.
   EXPECT_TRUE(bar.RecoverRight());
   EXPECT_EQ(a->Colors(), Defaults());
+  EXPECT_TRUE(bar.CanUndoRight());
+  EXPECT_FALSE(bar.CanRedoRight());
   EXPECT_TRUE(bar.UndoRight());
   EXPECT_EQ(a->Color(1), 0x777777u);
+  EXPECT_TRUE(bar.CanRedoRight());
+  // These steps belong to the right palette; the current one has none of its own.
+  EXPECT_FALSE(bar.CanUndoCurrent());
+  EXPECT_FALSE(bar.CanRedoCurrent());
   EXPECT_TRUE(bar.RedoRight());
+  EXPECT_FALSE(bar.CanRedoRight());
   EXPECT_EQ(a->Colors(), Defaults());
   bar.FinishEdit();
   EXPECT_FALSE(bar.Expanded());
